When the HUD window sends a click, a hover change or a close request to the pet window, only a failed reply leaves a trace in the log. If the pet window's end never answers, nothing is logged, so a dead button looks the same as one that worked. Outgoing calls with no reply after ten seconds should be noted once under the HUD's log name, with the method name. If the reply arrives after that note, the log should show that too, so that slow and stuck can be told apart. Calls must stay fire and forget, and the existing failure lines must keep their text.

All three outgoing calls, `action`, `hover` and `close`, pass the Future from `_transport.invoke` to `logFailure`. That helper registers one `whenComplete` callback, and the callback writes a line only when `done.hasError()` is true. A success is silent, which is right for fire-and-forget calls. The trouble is that a reply that never completes is silent as well, because the callback never runs.

Such a reply is possible. The channel fails a call when nobody has a handler, when the answering end goes away or when the handler throws, and those cases already reach the log. A handler on the pet side that returns a Future and then waits for something that never happens falls into none of them. The user clicks a button, nothing follows, and the developer log does not show that `hudAction` is still waiting.

The helper is the right place for this, because it already receives the reply and the method name for every outgoing call. I start a one-shot timer on `Loop::current()` next to the `whenComplete` registration, and the completion callback cancels that timer. The helper now does more than log failures, so I rename it to `watchReply`; it sits in the anonymous namespace, so only the three call sites have to follow. The comment at the top of the file says replies are only watched for failures, which would become false, so it changes too.

I considered turning an overdue reply into a failure, for instance by racing the reply against a timeout and logging the usual " failed: " text. That would claim something we do not know: the pet window may still be working on the call and answer later. It would also hide a real error that arrives afterwards. Keeping the call open and adding a separate line is more honest. A shared flag records that the overdue line was written, so a later success can be logged as late, while a later failure still gets its normal line with the error text.

Take `action("feed")` against a handler whose Future stays pending. Today the log stays empty however long one waits. With the new lines, "hudAction has no reply after 10 s" appears under `kibbo.hud` once the timer fires. If the reply then succeeds at 12 seconds, "hudAction replied late" follows; if it fails at that point, the second line is "hudAction failed: " plus the error text. For `hover(true)` answered promptly with null, the timer is cancelled and the log stays empty, exactly as it does today.

One boundary needs care. Continuations go through the loop, so a reply can already be complete while its callback is still queued when the timer fires. The timer therefore checks `reply.isReady()` and writes nothing in that case, leaving the result to the callback. The timer holds a copy of the Future, which only shares the result, so it does not keep a forgotten promise alive: if the last `Promise` copy goes away, the call still fails with `BrokenPromise` and is logged as before.

Lifetimes are simple. The completion callback captures the loop by reference, and `whenComplete` delivers it through that same loop, so the reference is valid whenever the callback runs. Neither callback captures the bridge, so a bridge destroyed while a call is pending does no harm. Hovering can produce many calls, but each timer lasts only until its reply has been handled. Ten seconds is my judgement of what is clearly too long for a click or a hover; it still has to be checked that the pet window does not normally hold a `hudAction` reply for longer, for example until a clip ends.

A test should drive a `ManualLoop` with a handler that returns a pending promise. It should pin that nothing is logged before ten seconds, that exactly one overdue line appears after them, and that completing the promise then adds the late line. A second case should fail the promise after the overdue line and expect the unchanged failure text without a late line. A third should answer promptly, move the clock well past ten seconds and expect an empty log, which shows that a prompt reply is not noted as overdue.

@@ -1,15 +1,19 @@
 /*
  * Translates between channel messages and typed calls. Incoming calls reach _answer once start()
  * has installed it; it turns the JSON into a Rect and a HudView and hands them to the callbacks.
- * Outgoing calls are invoked on the transport, and their replies are only watched for failures.
+ * Outgoing calls are invoked on the transport, and their replies are only watched: one that fails
+ * or stays out for too long is logged, and nothing else depends on it.
  */
 #include "app/hud_window/hud_window_bridge.h"
 
+#include "core/async/loop.h"
 #include "core/error_text.h"
 #include "core/log.h"
 #include "services/hud_channel.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -52,10 +56,30 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
-void logFailure(Future<Json> reply, std::string method) {
-    reply.whenComplete([method = std::move(method)](Future<Json> done) {
+// An outgoing call whose reply is still out after this long is mentioned in the log.
+constexpr std::chrono::seconds kReplyOverdue{10};
+
+// Logs a failure of `reply`. A reply still missing after kReplyOverdue is logged once as well, and
+// so is its success if it comes after all. The call itself is never given up.
+void watchReply(Future<Json> reply, std::string method) {
+    // Both callbacks run on this loop, so the reference is valid whenever they do.
+    Loop& loop = Loop::current();
+    auto overdue = std::make_shared<bool>(false);
+    TimerId timer = loop.startTimer(kReplyOverdue, [reply, method, overdue] {
+        // Already complete: the callback below is queued and reports the result.
+        if (reply.isReady()) {
+            return;
+        }
+        *overdue = true;
+        logLine(hud_channel::kLog, method + " has no reply after " +
+                                       std::to_string(kReplyOverdue.count()) + " s");
+    });
+    reply.whenComplete([&loop, timer, overdue, method = std::move(method)](Future<Json> done) {
+        loop.cancelTimer(timer);
         if (done.hasError()) {
             logLine(hud_channel::kLog, method + " failed: " + errorText(done.error()));
+        } else if (*overdue) {
+            logLine(hud_channel::kLog, method + " replied late");
         }
     });
 }
@@ -90,17 +114,17 @@
 }
 
 void HudWindowBridge::action(const std::string& key) {
-    logFailure(_transport.invoke(hud_channel::kAction, Json{{hud_channel::kKey, key}}),
+    watchReply(_transport.invoke(hud_channel::kAction, Json{{hud_channel::kKey, key}}),
                hud_channel::kAction);
 }
 
 void HudWindowBridge::hover(bool inside) {
-    logFailure(_transport.invoke(hud_channel::kHover, Json{{hud_channel::kInside, inside}}),
+    watchReply(_transport.invoke(hud_channel::kHover, Json{{hud_channel::kInside, inside}}),
                hud_channel::kHover);
 }
 
 void HudWindowBridge::close() {
-    logFailure(_transport.invoke(hud_channel::kClose), hud_channel::kClose);
+    watchReply(_transport.invoke(hud_channel::kClose), hud_channel::kClose);
 }
 
 }  // namespace kibbo
